Loading the configuration file changes the key table line by line while the file is still being parsed. If memory runs out partway, the load fails with the earlier lines already in force, and if the copy of the file name fails, the table holds the new file's values while the old name is kept. A key set on several lines also passes through each value in turn, which other threads can read during a reload. A file load should change values only after the whole text is read and the name is copied. Final values, result codes and parseBuffer should stay as they are.

Today parsePiece does two jobs in one pass. It works out what a line means, and in the same branches it calls qor::conf::storeValue or setDefaultValue. parseConfText calls it for each line of the file, so the table starts to change at the first valid line, long before anyone knows whether the rest of the text can be processed at all.

That matters because parsing allocates memory. Each line with an '=' and a known key builds a std::string for the value, and trimming may fill a scratch string as well. loadConfFile runs this inside qor::guarded with the fallback kNoBuffer, so an allocation that throws ends the load with an error code. Every value stored up to that line stays in the table, and the caller is told only that the load failed.

The second weak spot is the file name. The name is copied with strdup after parseConfText returns, and the comment there admits that the parsed values are already in the table by then. If strdup gives a null pointer, the function returns CONF_ERR_STATE and zyl_conf_file_name keeps the old path. Table and name then disagree. setConfigurationValue writes into the file last loaded, so a later change would go to the old file while the other values come from the new one.

The third effect needs no failure. When two lines name the same key, both are stored, one after the other. Readers on other threads probably take only the key's own mutex, not zyl_conf_file_mtx, so during a reload they can read the first value although the file as a whole never asks for it. The same holds for a reloadable optional key whose first line is empty: it drops to its default and then gets the real value.

All three have one cause, the mixing of decision and effect, so I separate them. readPiece keeps the branches of the present function, but it records an Action instead of touching the table: kStore, kDefault or kNone. It returns a LineChange with the result code, the key, the action, the name and the value. applyChange is then the one place in this path that calls storeValue and setDefaultValue.

For a file, readChanges goes over all lines and keeps one LineChange per key, in a vector of CONF_KEY_COUNT elements indexed by the key. A later line overwrites the element only when its action is not kNone. This rule is the delicate part, because it has to give the same final table as storing in turn. A line that is refused, or that has an empty value without a default to restore, changes nothing today, so it must not wipe out what an earlier line decided.

Take a first load of a text with "userdata1 = a" followed by "userdata1 = b". At present storeValue runs twice for the key and the table holds "a" for a moment before it holds "b". With the new code the element for userdata1 is first a kStore of "a", then a kStore of "b", and storeValue runs once, with "b". The end state is equal and the intermediate value never reaches the table.

Now take "port = 80" followed by "port =" with reload 0. Today the first line stores "80", and the second gives CONF_ERR_NO_VALUE and leaves the key alone. In the new code the second line comes back from readPiece with kNone, so the element still says kStore with "80", and that is what applyChanges stores. If I simply kept the last line for each key, port would lose its value, which is why the test on the action is needed.

I considered taking a copy of the table before the load and putting it back on failure. That needs memory exactly when memory is short, and it does nothing about the intermediate values that other threads can see. Holding every row mutex during the load would hide those values, but it would block readers for the whole parse and still need an undo step. Deciding first and storing afterwards needs neither.

In loadConfFile the sequence becomes: read all changes, copy the name, install the name, apply the changes. The trace calls keep their order and texts. I install the name before applying because the raw pointer from strdup then already has an owner if anything later throws. The path argument may be zyl_conf_file_name itself, so it must not be used after the free, and applyChanges has no use for it. All of this stays under the file mutex, so code that takes that mutex sees name and values change together.

parseBuffer should behave as it does now, so parsePiece stays as a thin function: read one line, apply it at once, report it. I keep the report after the store, so a context's output function that looks at the table finds the same state as before. The name and value strings now belong to LineChange and carry their own terminating NUL, so only the raw line needs an extra copy, and only when a context is given. parseConfText also keeps its signature and simply applies what readChanges returns.

The cost is small. The name of a line with '=' is now copied even when no context is given, and the surviving values live until they are applied. Against that, a repeated key is stored once instead of several times, and the separate text copy of the value is gone because value is itself a std::string that reload_parm can take through c_str().

Two assumptions still have to be checked. Changes are applied in key order instead of file order, which is harmless as long as storing or defaulting one key does not depend on another key's value. Also, on a reload, a valued line followed by an empty one for an optional reloadable key now runs only setDefaultValue, without the store before it. That gives the same result if setDefaultValue always replaces the value, and the comment saying that a reload empties such keys this way suggests that it does.

The guarantee covers the reading of the text and the copy of the name. Once applying starts, storeValue still makes its own copy for each key, just as it does today. Tests should pin the two examples above through parseConfText or a file, plus a reload in which an empty line for an optional reloadable key precedes a valued one. With an allocation that fails during parsing, or a strdup that fails, a test should find CONF_ERR_STATE, the former values and the former file name. The existing parseBuffer cases cover the path that still stores line by line.

@@ -17,10 +17,10 @@
 
 using qor::conf::trimmed;
 
-// Turns configuration text into values of the key table, one line at a time. loadConfFile reads a
-// whole file under the file mutex and passes it to parseConfText, while parseBuffer takes text
-// from memory and can report on each line through a context. Both routes end in parsePiece, which
-// splits the line, finds the key, asks reload_parm and stores the value. Both need zyl_conf_init
+// Turns configuration text into values of the key table. loadConfFile reads a whole file under the
+// file mutex and changes the table once every line is read, while parseBuffer takes text from
+// memory, stores line by line and can report on each line through a context. Both read a line with
+// readPiece, which splits it, finds the key and asks reload_parm. Both need zyl_conf_init
 // to have run. Only loadConfFile goes on to checkConf, so parseBuffer leaves the values it stored
 // without that check.
 bool isComment(std::string_view name) { return name.empty() || name.front() == '#'; }
@@ -33,12 +33,23 @@
   return -1;
 }
 
-// One line (a piece without its line feed) into the table.
-int parsePiece(std::string_view piece, int reload, ConfReportContext *context) {
-  // The views below may point into these strings, so they must live until the report at the end of
-  // the function.
+// What a line does to the value of its key.
+enum class Action { kNone, kStore, kDefault };
+
+// One line as read, with the table still unchanged. It owns its texts, so it may outlive the line.
+struct LineChange {
+  int result = CONF_ERR_SKIPPED;
+  int key = -1;
+  Action action = Action::kNone;
+  std::string name, value;
+};
+
+// Decides what one line (a piece without its line feed) does, and leaves the doing to applyChange.
+LineChange readPiece(std::string_view piece, int reload, ConfReportContext *context) {
   std::string nameScratch, valueScratch;
-  std::string_view name, value;
+  std::string name, value;
+  Action action = Action::kNone;
+  int key = -1;
   int result;
   // Only the first '=' separates: "userdata1=a=b" gives the value "a=b".
   size_t equals = piece.find('=');
@@ -46,7 +57,7 @@
     result = isComment(trimmed(piece, nameScratch)) ? CONF_ERR_SKIPPED : CONF_ERR_SEPARATOR;
   } else {
     name = trimmed(piece.substr(0, equals), nameScratch);
-    int key = isComment(name) ? -1 : keyIndex(name);
+    key = isComment(name) ? -1 : keyIndex(name);
     // Tested on the part before '=', so "#port=1" is skipped, and so is "=1" with its empty name.
     if (isComment(name)) {
       result = CONF_ERR_SKIPPED;
@@ -54,28 +65,61 @@
       result = CONF_ERR_KEY;
     } else {
       value = trimmed(piece.substr(equals + 1), valueScratch);
-      std::string text(value);
       // An empty value is never stored as such. Outside the reload case below, the key keeps what
       // it had, and the result is CONF_ERR_NO_VALUE either way.
       if (value.empty()) {
         // A reload empties the optional reloadable keys this way.
-        if (reload == 1 && isReloadableAndOptional(key)) setDefaultValue(key);
+        if (reload == 1 && isReloadableAndOptional(key)) action = Action::kDefault;
         result = CONF_ERR_NO_VALUE;
-      } else if (reload_parm(key, reload, text.c_str(), context) == 1) {
-        qor::conf::storeValue(key, text.data(), text.size());
+      } else if (reload_parm(key, reload, value.c_str(), context) == 1) {
+        action = Action::kStore;
         result = CONF_OK;
       } else {
         result = CONF_ERR_NOT_RELOADABLE;
       }
     }
   }
-  // The copies supply the terminating NUL that views lack, and are made only when somebody
+  return {result, key, action, std::move(name), std::move(value)};
+}
+
+void applyChange(const LineChange &change) {
+  if (change.action == Action::kStore)
+    qor::conf::storeValue(change.key, change.value.data(), change.value.size());
+  else if (change.action == Action::kDefault)
+    setDefaultValue(change.key);
+}
+
+// One line into the table at once, then its report.
+int parsePiece(std::string_view piece, int reload, ConfReportContext *context) {
+  const LineChange change = readPiece(piece, reload, context);
+  applyChange(change);
+  // The copy supplies the terminating NUL that the view lacks, and is made only when somebody
   // listens. Name and value are empty for a line without '='.
   if (context != nullptr) {
-    std::string nameText(name), valueText(value), line(piece);
-    handle_error(result, nameText.c_str(), valueText.c_str(), line.c_str(), context);
+    std::string line(piece);
+    handle_error(change.result, change.name.c_str(), change.value.c_str(), line.c_str(), context);
   }
-  return result;
+  return change.result;
+}
+
+// What a whole text does to the table, one element per key. The last line that changes a key
+// decides; a later line that changes nothing (refused, or without a value) does not undo it.
+std::vector<LineChange> readChanges(std::string_view text, int reload) {
+  std::vector<LineChange> changes(CONF_KEY_COUNT);
+  qor::conf::forEachLine(text, [&](size_t begin, size_t end) {
+    std::string_view line = text.substr(begin, end - begin);
+    // A line is read as text: a NUL ends it.
+    line = line.substr(0, line.find('\0'));
+    LineChange change = readPiece(line, reload, nullptr);
+    if (change.action != Action::kNone)
+      changes[static_cast<size_t>(change.key)] = std::move(change);
+    return true;
+  });
+  return changes;
+}
+
+void applyChanges(const std::vector<LineChange> &changes) {
+  for (const LineChange &change : changes) applyChange(change);
 }
 
 int parsePieces(const char *text, int reload, ConfReportContext *context);
@@ -99,17 +143,9 @@
   return scratch;
 }
 
-// Results are dropped, so a bad line does not stop the ones after it. On a first load the last of
-// several lines for a key wins, and a key that no line names is not touched here.
-void parseConfText(std::string_view text, int reload) {
-  forEachLine(text, [&](size_t begin, size_t end) {
-    std::string_view line = text.substr(begin, end - begin);
-    // A line is read as text: a NUL ends it.
-    line = line.substr(0, line.find('\0'));
-    parsePiece(line, reload, nullptr);
-    return true;
-  });
-}
+// Results are dropped, so a bad line does not stop the ones after it. The table changes only after
+// the last line has been read, and a key that no line names is not touched here.
+void parseConfText(std::string_view text, int reload) { applyChanges(readChanges(text, reload)); }
 
 }  // namespace qor::conf
 
@@ -252,11 +288,12 @@
       }
       ZYL_TRACE_MAX(TRACE_CORE,
                     "loadConfFile: starts reading and parsing the configuration file buffer.");
-      qor::conf::parseConfText(text, reload);
+      const std::vector<LineChange> changes = readChanges(text, reload);
       ZYL_TRACE_MAX(TRACE_CORE, "loadConfFile: all the configuration file buffer has been read.");
       ZYL_TRACE_MAX(TRACE_CORE, "loadConfFile: copying the configuration file name %s.", path);
       // Copied before the old name is freed, so a failed allocation keeps the old name, and path
-      // may even be zyl_conf_file_name itself. The parsed values are already in the table by then.
+      // may even be zyl_conf_file_name itself. The table is still unchanged here, so a failure
+      // keeps the old values too.
       char *name = strdup(path);
       if (name == nullptr) {
         ZYL_TRACE_MAX(TRACE_CORE, "loadConfFile: error allocating the configuration file name.");
@@ -264,6 +301,8 @@
       }
       free(zyl_conf_file_name);
       zyl_conf_file_name = name;
+      // From here on path may point to the freed name.
+      applyChanges(changes);
       return CONF_OK;
     });
     if (read == kNoBuffer) {
